The volume fuzz target cannot tell the sound volume from the music volume. It plays the effect and the music together and checks only the sum of two identical voices, so gains applied to the wrong mixer groups give the same samples. A load and a save that both confuse the two settings entries also pass, because the round trip agrees with itself. The target should trap when an in-range volume does not come from its own entry, or when a group plays at the other group's gain. This should hold both for the fuzzed file and for the saved one.

LoadAndMix loads the two volumes, applies them, starts the effect and the music at volume 1.0f, and compares four mixed samples with sound * 0.5f + tune * 0.5f. Both streams use the same generator, Half, so each contributes 0.5 times the gain of its group. The expected value is symmetric in sound and tune, and this is the root of the weakness: exchanging the two gains leaves the sum unchanged, and the check has no other information to work with.

Take a file with Audio.SoundVolume=1 and Audio.MusicVolume=0. The curve gives a gain of about 1 for the sound group and 0 for the music group, so the expected sum is about 0.5. If the manager handed the sound gain to the music group and the music gain to the sound group, the mix would still be about 0.5 and today's comparison would hold. Once the effect is heard by itself, about 0.5 is expected, the wrong routing yields 0, and the target traps.

The settings side has the same blind spot. The target saves, reads the text into a second Settings, overwrites both fields with -7.0f, loads again, and asks Near whether each field came back. If the load and the save both used the wrong entry for each volume, the two mistakes would cancel. With the file above, mSoundVolume would be 0 and mMusicVolume 1 after the first load, and both would return as 0 and 1 after the second. The Near comparison is satisfied, although neither volume came from its own entry.

To catch that, I read each entry straight from the Settings by its documented name before audio.Load runs, and compare it with the field afterwards. The fallback I pass is the field's value before the load, which is also what the manager passes to the host as its fallback. A file that lacks an entry therefore gives the same default on both sides instead of a false alarm. In the example, the sound entry reads 1 while the confused field holds 0, so the first load already fails.

The comparison has to be limited to entries in 0..1. The loaded value goes through StoredVolume in the manager, and what that does with NaN, infinities or out-of-range numbers is the manager's own decision, which I should not restate here. CheckEntry therefore compares only when entry >= 0.0f and entry <= 1.0f. A NaN fails both comparisons and is skipped, while the existing check that neither loaded field is NaN still covers that case. I assume that StoredVolume passes in-range values through untouched, which is almost certainly its purpose.

For the mixer, the simplest way to separate the groups is to start one stream, mix, then start the other and mix again. The first mix must equal one gain times 0.5f, and the second must equal the same sum as today. I considered giving the two generators different sample values so that one mix could tell them apart. That would still depend on a single sum, where a very small gain can be lost in rounding beside a large one. Hearing a group alone has no such masking.

One order of playing hears only one group alone, so the order alternates between the two rounds. The round on the fuzzed file starts with the effect, and the round on the saved file starts with the music. Each group is then heard by itself once per input, without a third load. I make the order a small enum rather than a bool, because LoadAndMix(audio, again, First::kMusic) can be understood at the call without looking up the parameter.

Starting one stream alone requires that the other is silent, which is not true in the second round today: both streams live in the entry function and are still playing from the first round. I could call Stop on them, but then the exact comparison would also rest on a stopped voice leaving no tail in the next mix. Creating the streams inside LoadAndMix avoids that question, since the other stream has not been played when the first mix is taken. They are still destroyed before the Audio object, as they are today, although the manager now outlives the first pair by a whole round. The stream destructor probably takes the music stream off the manager's list, and nothing in the target walks that list in between.

The exact float comparison remains valid for the new expectations. Multiplying by 0.5f only changes the exponent for gains of ordinary size, so a lone voice should produce exactly the gain times 0.5f, and the sum of two such terms does not depend on which comes first. The cap at 1.0f moves into CheckMix together with the four-sample loop, so the combined mix is judged by the same rule as before, and the single-group mix by that rule too.

Reading the entries through GetFloat directly should not disturb what is being tested. The host's AppSettingFloat makes the same call on the same Settings, with the same name and fallback, when the manager loads. The second round has to read from again rather than settings, which is why LoadAndMix takes the Settings as a parameter. The host pointer is already switched to again before that call, so both reads see the same object.

The target is itself the test, so what matters is which inputs it distinguishes. Two different in-range volumes expose an exchange of entries or of groups, while two equal volumes cannot, because an exchange then has no effect. Seeds with clearly different values are therefore the useful ones. A seed with one missing entry also matters, because it exercises the fallback. The opening comment should describe the new steps, since it currently speaks only of reading, applying, saving and reading back.

@@ -1,6 +1,8 @@
 // The sound manager's volumes from a hostile settings file: the two entries
-// are read as the application reads them, applied through the curve to a
-// full-scale voice in each mixer group, saved and read back.
+// are read as the application reads them and compared with the file, applied
+// through the curve to a full-scale voice in each mixer group, heard with one
+// group alone and then with both, saved and read back. A volume that lands in
+// the other entry or the other group is a failure.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,13 @@
 #include "engine/platform/sound_core.h"
 
 namespace {
+
+// The settings entries of the two volumes.
+constexpr char kSoundEntry[] = "Audio.SoundVolume";
+constexpr char kMusicEntry[] = "Audio.MusicVolume";
+
+// The group that a round hears alone before the other joins.
+enum class First { kSound, kMusic };
 
 // 0.5 every sample: the generated voice behind each group.
 void Half(int16_t* samples, unsigned frames, void*) {
@@ -42,21 +51,47 @@
     if (!ok) __builtin_trap();
 }
 
-// Loads the volumes from the settings, plays both groups and checks the mix.
-void LoadAndMix(Audio& audio, SoundStreamDynamic& effect, SoundStreamDynamic& music) {
+// A loaded volume is the one of its own entry. What becomes of an entry
+// outside 0..1 (or NaN) is the sound manager's decision: not compared.
+void CheckEntry(float loaded, float entry) {
+    if (entry >= 0.0f && entry <= 1.0f) Check(loaded == entry);
+}
+
+// Mixes the playing voices and checks every sample.
+void CheckMix(float want) {
+    float out[4];
+    Sound_Core::MixFrames(out, 4);
+    for (float sample : out) Check(sample == (want > 1.0f ? 1.0f : want));
+}
+
+// Loads the volumes from the settings (the host's), checks them against their
+// entries, plays one group alone, then both, and checks each mix.
+void LoadAndMix(Audio& audio, Settings& settings, First first) {
+    // A missing entry leaves the volume as it is.
+    const float soundEntry = settings.GetFloat(String(kSoundEntry), audio.mSoundVolume);
+    const float musicEntry = settings.GetFloat(String(kMusicEntry), audio.mMusicVolume);
     audio.Load();
     Check(!std::isnan(audio.mSoundVolume) && !std::isnan(audio.mMusicVolume));
+    CheckEntry(audio.mSoundVolume, soundEntry);
+    CheckEntry(audio.mMusicVolume, musicEntry);
     audio.SetSoundVolume(audio.mSoundVolume);
     audio.SetMusicVolume(audio.mMusicVolume);
     const float sound = Audio::VolumeCurve(audio.mSoundVolume);
     const float tune = Audio::VolumeCurve(audio.mMusicVolume);
     Check(sound >= 0.0f && sound <= 1.0f && tune >= 0.0f && tune <= 1.0f);
-    effect.Play(1.0f);
-    music.Play(1.0f);
-    float out[4];
-    Sound_Core::MixFrames(out, 4);
-    const float want = sound * 0.5f + tune * 0.5f;
-    for (float sample : out) Check(sample == (want > 1.0f ? 1.0f : want));
+    // New streams every round, so that neither is playing yet.
+    SoundStreamDynamic effect;
+    SoundStreamDynamic music;
+    effect.Load(Half, nullptr);
+    audio.SetMusicStream(&music);
+    music.Load(Half, nullptr);
+    // Both voices give the same samples, so their sum can't tell whose gain is
+    // whose: one group is heard alone first.
+    const bool musicFirst = first == First::kMusic;
+    (musicFirst ? music : effect).Play(1.0f);
+    CheckMix((musicFirst ? tune : sound) * 0.5f);
+    (musicFirst ? effect : music).Play(1.0f);
+    CheckMix(sound * 0.5f + tune * 0.5f);
 }
 
 }  // namespace
@@ -74,12 +109,7 @@
     settings.Load(in);
     {
         Audio audio;
-        SoundStreamDynamic effect;
-        SoundStreamDynamic music;
-        effect.Load(Half, nullptr);
-        audio.SetMusicStream(&music);
-        music.Load(Half, nullptr);
-        LoadAndMix(audio, effect, music);
+        LoadAndMix(audio, settings, First::kSound);
         const float sound = audio.mSoundVolume;
         const float tune = audio.mMusicVolume;
 
@@ -94,7 +124,8 @@
         host.settings = &again;
         audio.mSoundVolume = -7.0f;
         audio.mMusicVolume = -7.0f;
-        LoadAndMix(audio, effect, music);
+        // The other group alone this time.
+        LoadAndMix(audio, again, First::kMusic);
         // The file keeps six decimals.
         Check(Near(audio.mSoundVolume, sound) && Near(audio.mMusicVolume, tune));
         host.settings = &settings;
